In a replay script, two library failures do not say why. A `library DIR` line whose library cannot be read still answers with the empty text that means success. The program then holds that library, so a later `library` line naming a good folder is refused. Separately, when an `open` line's picture decodes but the script's library turns it down, the line fails with its message untouched.

An unreadable library should be refused with its reason and leave the program free to take another. A picture turned down by the script's library should fail with the reason the library reported. Lines on stderr stay as they are.

The `library DIR` line is meant to answer with an empty text for success and a reason otherwise. At present `chooseLibrary` knows two failures: the program already has a library, or `folders` gives back a null store. Once it holds a store, it passes it to `useLibrary`, ignores what comes back and returns an empty text. A store can exist and still be unable to list its artworks, and nothing here looks at that case.

The consequence is worse than a missing message. As `app/library.h` describes it, a library that cannot be read at start reports the fact once and goes on with a new artwork that is kept nowhere until reading works. So the script is told that the line succeeded, while what it paints next is not being stored. The only traces are the notice on the screen and the line that the report callback prints to stderr, and the script's answer carries neither.

Take a folder whose store is made, but whose `list()` gives the error "permission denied". Under the present lines `chooseLibrary` returns an empty text and `program.library` is set. If the script then names a readable folder, the first test in the function answers with `texts::kOneLibrary`. Under the new lines the first answer is "permission denied", `program.library` is still unset, and the second line goes through to `useLibrary` as if it were the first.

I ask the store for its listing before handing it over, and return the listing's error if there is one. The alternative is to let `useLibrary` run and watch for a notice of the kind `cannotList`. That would give me the reason, but by then the library is already the program's, and I would have to take it apart again from here, including whatever `useLibrary` set up on the host. Checking first means there is nothing to undo, and it matches how a null store is handled: return the reason and leave the program as it was.

The cost is a second listing when the library starts, because it probably lists the store again itself. `library/store.h` says a listing holds only ids and times, never documents, so this is cheap for a script. A store could still pass the check and fail a moment later; in that case the library reports it to stderr as it does today. I accept that, since closing it would need the teardown that I want to avoid.

The second gap is in the callback for `open`. It decodes the bytes first, and a decoding failure gets a proper message through `texts::cannotOpen`. If decoding succeeds, the callback returns the result of `importPicture` directly, and the comment there admits that `message` is left as it was when that result is false. With a picture that decodes but that the library refuses, the script gets false and whatever `message` held before. This is probably rare, since the library most likely applies the same decoder, but a failure without a reason is hard to trace in a script.

The library does know the reason: `importPicture` is documented to report a refusal, and reports reach this file through the callback given to `useLibrary`. That callback lives as long as the library, well beyond the `chooseLibrary` call, so it cannot write to a local variable by reference. I therefore let it share a string, `lastReport`, with the `open` callback through a `std::shared_ptr`. `Program` stays untouched, and no new wording has to be invented outside the texts.

Since the string holds whatever the library said last, an old notice must not pass for the refusal of a new picture. The `open` callback clears it just before `importPicture` and reads it only when that returns false. Suppose a line about a failed save was reported earlier and the library now refuses "cat.png". Today `message` is unchanged. Under the new lines the save notice is cleared first, so `message` becomes the line reported during this import. If nothing was reported, `message` keeps what it had, rather than being overwritten with an empty text.

I considered dropping the decoding step and relying on the reported line for both failures. That would send every undecodable picture through the library's report as well, so stderr would gain a line it does not have today. Keeping the decode preserves the existing message for that case. On a successful import I leave `message` alone, so a notice such as one about an imported picture does not turn up in the script's answer.

A test should use a `LibraryFolders` that returns a store whose `list()` fails for one folder and works for another. It should expect the listing's error from the first `library` line, no library on the program, and an empty answer from the second line. It should also expect `texts::kOneLibrary` once a library is in place, and an unchanged message after a picture is imported successfully. The refusal path needs a picture that decodes and that the library still rejects, which may be hard to build, so I would check that one mainly by reading.

@@ -3,7 +3,10 @@
  * export the timelapse and, given `folders`, set up and use a library. Callbacks that behave
  * differently with a library look for it when they are called, because a script line can add it
  * after the wiring is done. They hold the program and the host by address, so both must outlive
- * the returned value. The library lines answer with a text: empty for success, else the reason.
+ * the returned value. The library lines answer with a text: empty for success, else the reason;
+ * a library that cannot be read counts as a failure. What the library of a `library` line reports
+ * goes to stderr, and the latest report is kept, so that an `open` line can say why the library
+ * turned its picture down.
  */
 #include "app/replay_program.h"
 
@@ -20,10 +23,14 @@
 
 namespace {
 
-// `library DIR`: the folder's library becomes the program's, its last artwork is opened; a
-// second `library` line is refused, so that the artwork open in the first stays whole.
+// `library DIR`: the folder's library becomes the program's, its last artwork is opened; once the
+// program has a library, another `library` line is refused, so that the artwork open in it stays
+// whole. A library that cannot be read does not become the program's. Each line the library
+// reports is also put into `lastReport`, in place of the one before; the library holds on to that
+// string for as long as it lives.
 std::string chooseLibrary(Program& program, ui::Host& host, const LibraryFolders& folders,
-                          const std::string& folder) {
+                          const std::string& folder,
+                          const std::shared_ptr<std::string>& lastReport) {
     if (program.library) {
         return std::string(texts::kOneLibrary);
     }
@@ -34,8 +41,16 @@
     if (!store) {
         return error;
     }
-    useLibrary(program, host, std::move(store),
-               [](const Notice& notice) { std::fputs(texts::line(notice.line).c_str(), stderr); });
+    // Asked before the store is handed over: the library itself would only report that it cannot
+    // be read and go on with an artwork kept nowhere, and no later line could replace it.
+    const library::Listing listing = store->list();
+    if (!listing.error.empty()) {
+        return listing.error;
+    }
+    useLibrary(program, host, std::move(store), [lastReport](const Notice& notice) {
+        *lastReport = notice.line;
+        std::fputs(texts::line(notice.line).c_str(), stderr);
+    });
     return {};
 }
 
@@ -72,6 +87,8 @@
                   {}});
     artwork::Artwork& artwork = *program.artwork;
     const painting::PaintingScreen& screen = *program.screen;
+    // Shared by the `library` line, whose library fills it, and the `open` line, which reads it.
+    const auto lastReport = std::make_shared<std::string>();
     replay::Program result{
         [&artwork](std::ostream& out) { writeCells(artwork, out); },
         [p, &screen](std::ostream& out) {
@@ -85,17 +102,24 @@
         [p, &artwork](int scale) {
             return p->library ? p->library->openDocumentPng(scale) : documentPng(artwork, scale);
         },
-        [p, &artwork](std::span<const std::uint8_t> bytes, const std::string& name,
-                      std::string& message) {
+        [p, &artwork, lastReport](std::span<const std::uint8_t> bytes, const std::string& name,
+                                  std::string& message) {
             if (p->library) {
                 // Decoded here just to explain a failure by name; importPicture gets the raw
-                // bytes, and if it returns false, `message` is left as it was.
+                // bytes.
                 const document::Result result = document::decode(bytes);
                 if (!result.ok()) {
                     message = texts::cannotOpen(name, result.error);
                     return false;
                 }
-                return p->library->importPicture(bytes, name);
+                // Cleared first, so that an older report is not taken for this picture's. When
+                // the library turns the picture down, what it reported meanwhile is the reason.
+                lastReport->clear();
+                const bool imported = p->library->importPicture(bytes, name);
+                if (!imported && !lastReport->empty()) {
+                    message = *lastReport;
+                }
+                return imported;
             }
             const OpenOutcome outcome = openDocument(artwork, bytes, name);
             message = outcome.message;
@@ -126,8 +150,9 @@
     if (!folders) {
         return result;
     }
-    result.useLibrary = [p, &host, folders = std::move(folders)](const std::string& folder) {
-        return chooseLibrary(*p, host, folders, folder);
+    result.useLibrary = [p, &host, lastReport,
+                         folders = std::move(folders)](const std::string& folder) {
+        return chooseLibrary(*p, host, folders, folder, lastReport);
     };
     result.newArtwork = [p]() -> std::string {
         if (!p->library) {
